When one of the equalizer tests that loop over several bars fails, the message does not say which bar is wrong, or which set it belongs to when there are two. The upper bound on a kick has no explanation either. Failures there should identify the bar and the broken expectation, so a fault can be located without a debugger.

Three loops check a height on several bars, and none of them reports its position. After the 1/120 s step, the loop over `leftFrequencyMembers` and `rightFrequencyMembers` runs a bare `EXPECT_NEAR` on `bar->LocalScale().y`. The kick loop and the clamp loop use `r.BarY(i)`, but googletest prints that expression as source text together with its value, so the value of `i` is lost. The `EXPECT_LE` against 4.0f also has no message, and the text on the `EXPECT_GE` covers both ends of the kick's range although that check can only fail at the lower end.

Suppose the second bar of the right set stays at 3 instead of sinking to 2.5. Today the failure reports a difference of 0.5 on `bar->LocalScale().y`, which reads the same for any bar of either set. With the position streamed in, the same failure also says "right set, bar 1". If a kicked bar ends at 4.5, today's output gives the two compared expressions with their numbers and no explanation; afterwards it names the bar and says that a kick adds at most 3 times `eqVector` x `eqForce`.

I stream the position into each assertion, since other checks in this file already use streamed messages. `SCOPED_TRACE` would also work, but it adds a separate trace block for what is a few words here. The two-set loop has to count by index instead of iterating over the bars, and it finds the side by comparing `list` with the address of the left vector. That keeps one loop for both sets, so the expected height is still written once.

The expected values, the tolerance and the bars visited stay the same, so a passing run behaves as before. The assertions remain non-fatal `EXPECT_` checks, so if a whole set is off, each of its bars is listed, which separates a fault in one bar from a fault in a set. No new test is needed, because the only difference is the text printed on failure.

@@ -83,8 +83,12 @@
   // With divisor 2, a frame of 1/120 s sinks a bar by 0.5, from 3 to 2.5, and the following one of
   // 1/60 s by 1.0, to 1.5.
   rig.Step(1.0 / 120.0);
-  for (auto* list : {&eq.leftFrequencyMembers, &eq.rightFrequencyMembers})
-    for (auto& bar : *list) EXPECT_NEAR(bar->LocalScale().y, 3 - 0.5f, 1e-5f);
+  // A failure names the set and the bar, which tells one stray bar from a whole set left behind.
+  for (auto* list : {&eq.leftFrequencyMembers, &eq.rightFrequencyMembers}) {
+    const char* side = list == &eq.leftFrequencyMembers ? "left" : "right";
+    for (size_t i = 0; i < list->size(); ++i)
+      EXPECT_NEAR((*list)[i]->LocalScale().y, 3 - 0.5f, 1e-5f) << side << " set, bar " << i;
+  }
   rig.Step(1.0 / 60.0);
   EXPECT_NEAR(eq.leftFrequencyMembers[0]->LocalScale().y, 2.5f - 1.0f, 1e-5f) << "twice the frame time, twice the sink";
 
@@ -100,8 +104,8 @@
   for (auto& bar : r.eq->leftFrequencyMembers) bar->SetLocalScale({1, 1, 1});
   r.eq->FrequencyForce();
   for (size_t i = 0; i < r.eq->leftFrequencyMembers.size(); ++i) {
-    EXPECT_GE(r.BarY(i), 2.0f) << "a kick adds 1 to 3 times eqVector x eqForce";
-    EXPECT_LE(r.BarY(i), 4.0f);
+    EXPECT_GE(r.BarY(i), 2.0f) << "bar " << i << ": a kick adds at least 1 times eqVector x eqForce";
+    EXPECT_LE(r.BarY(i), 4.0f) << "bar " << i << ": a kick adds at most 3 times eqVector x eqForce";
   }
   // A kick now adds at least 10, which puts every bar far above the limit of 4 whatever the random
   // factor is.
@@ -111,7 +115,8 @@
   // The step sinks the bars before it clamps them: they are still well over 4 after sinking, so
   // they end at exactly 4.
   r.rig.Step();
-  for (size_t i = 0; i < r.eq->leftFrequencyMembers.size(); ++i) EXPECT_EQ(r.BarY(i), 4.0f) << "clamped to eqMax.y";
+  for (size_t i = 0; i < r.eq->leftFrequencyMembers.size(); ++i)
+    EXPECT_EQ(r.BarY(i), 4.0f) << "bar " << i << ": clamped to eqMax.y";
   // Even with the spinning divisor of 10 this would sink a bar by 10, far more than its height of
   // 4, so the floor has to catch it.
   r.eq->eqForceBreakMultiplier = 100;
